KeepExistingPaths does needless disk work for two common shapes of input. When a folder holds a single path of the list, the whole folder is read, and that path is still looked up on its own afterwards. When an absolute folder is gone, its paths are each looked up separately, although none of them can exist. With many saved files spread over many folders, or a large deleted folder, this adds up. Please avoid that work in both cases. Which paths are kept, and their order, must stay as they are today.

KeepExistingPaths goes through the list once and keeps one TFolder per folder. On the first path of a folder it calls ListFolder, which opens the folder and stores the name of every entry that is neither a link nor of unknown type. A path whose name is in Names is then kept without a further question, but only after Confirmed is set. Everything else goes to ExistsAlone.

The waste is in the order of these steps. Confirmed starts as false, so the first path of a folder always reaches ExistsAlone: if the folder is not listed or lacks the name, the path is looked up, and if the name is there, it is looked up to confirm that the folder can be searched. The listing therefore never spares the first path its look-up. It can only pay off from the second path on, yet its full price, including one stored string per plain entry, is paid before anyone knows whether there is a second path.

The other waste is that a failed opendir leaves Listed false whatever the reason. A folder that may not be read and a folder that does not exist are treated alike, and each path in them is looked up. For the unreadable folder that is right, because its files may well be reachable. For a folder that is missing, the answer for every path in it is already known.

I want to look the first path up before anything else and leave the folder unread until a second path asks about it. That look-up is not extra work, since it happens today as well, and its result is useful: if the path is found, the folder can evidently be searched, so Confirmed can be set at once. If the first path was found, then by the time the listing is read, names it holds can be trusted straight away. For a given folder this costs no more look-ups than now, and it never reads a folder that is not read now.

Counting the paths per folder in a first pass would also reveal the folders with one path, but it needs a second walk over the list and a second round of hashing. A threshold higher than one, say reading a folder only after four look-ups, might suit very large folders better, but it needs a tuned number and would make more look-ups than today for some lists. Waiting for the second path needs no such guess.

A single Listed flag can no longer describe a folder, because there are now four situations: not read yet, read, of no use, and missing. I replace it with a small enum, EListing. ListFolder fills in the TFolder that already sits in the map instead of returning a new one, since Confirmed may already be set there and must survive the reading. The last pointer can then refer to the whole map entry, which provides both the key for the comparison and the folder name for opendir, so lastFolder is no longer needed. References to elements of an unordered_map stay valid when it grows, so the pointer is safe.

The missing state needs care. ENOENT and ENOTDIR from opendir both mean that nothing can lie below that folder: either it is absent, or it is a file, or something along its path is one of these. Other errors, such as lack of permission or too many open files, say nothing about the files inside, so those folders keep a look-up per path. I also limit the shortcut to folders that start with a slash. The contract is to answer as QFileInfo::exists does, and Qt can resolve a relative-looking path such as ":/icons/a.png" in its resources, where opendir finds nothing. Such paths continue to be looked up.

Take a list of three paths, "/a/1.png", "/b/1.png" and "/c/1.png", all present. Today that means three folders read and three look-ups; afterwards it is three look-ups and no folder read. Now take 500 paths in "/gone", which does not exist. Today there is one failed opendir and 500 look-ups. Afterwards the first path is looked up, the second triggers the failed opendir, and the other 498 are dropped without asking the disk at all.

The case of a folder that lists but cannot be searched has to survive. There the first look-up fails, so Confirmed stays false. The second path causes the listing, its name is found in Names, its look-up fails too, and the folder is marked as of no use, so later paths are looked up singly as they are now. Names that the listing lacks, links among them, still get their own look-up; when one succeeds it now also sets Confirmed, which is sound because reaching any file requires searching its folder.

The results page passes its list in and relies only on what remains in it, so nothing changes for it. Tests should pin down results rather than counts of disk calls: a folder with one present and one with one absent path, several paths under a missing folder, paths under a plain file used as a folder, and a first path that is absent followed by present ones. A case where two folders alternate in the list would check that the state of each is found again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -34,26 +35,41 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+enum class EListing {
+  // Not read yet.
+  Pending,
+  // Read: the names it holds are known.
+  Read,
+  // Cannot be read, or its names cannot be reached.
+  Useless,
+  // Not on disk, so no path in it is either.
+  Missing,
+};
+
 struct TFolder {
-  bool Listed = false;
-  // Set once a name the listing holds was confirmed by a look-up: the
-  // folder can be searched, not only read.
+  EListing State = EListing::Pending;
+  // Set once a look-up found a path of the folder: the folder can be
+  // searched, not only read.
   bool Confirmed = false;
   // Names whose entry is no link (a link's target may be missing).
   std::unordered_set<std::string, TNameHash, std::equal_to<>> Names;
 };
 
-TFolder ListFolder(const std::string& folder) {
-  TFolder listing;
+void ListFolder(const std::string& folder, TFolder& listing) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return listing;
-  listing.Listed = true;
+  if (dir == nullptr) {
+    // Qt may find a path that is not absolute elsewhere (its resources, its
+    // search paths), so only an absolute folder is surely missing.
+    const bool missing = (errno == ENOENT || errno == ENOTDIR) && folder.starts_with('/');
+    listing.State = missing ? EListing::Missing : EListing::Useless;
+    return;
+  }
+  listing.State = EListing::Read;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
     listing.Names.emplace(entry->d_name);
   }
   closedir(dir);
-  return listing;
 }
 
 }  // namespace
@@ -61,33 +77,37 @@
 void KeepExistingPaths(std::vector<std::string>& paths) {
   std::unordered_map<std::string, TFolder, TNameHash, std::equal_to<>> folders;
   // Paths of one folder mostly stand together.
-  std::string_view lastFolder;
-  TFolder* last = nullptr;
+  decltype(folders)::value_type* last = nullptr;
   std::erase_if(paths, [&](const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || !QtKeepsBytes(path)) return !ExistsAlone(path);
     const std::string_view name = std::string_view(path).substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return !ExistsAlone(path);
     const std::string_view folder = slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
-    if (last == nullptr || folder != lastFolder) {
+    if (last == nullptr || folder != last->first) {
       auto found = folders.find(folder);
-      if (found == folders.end()) {
-        const std::string key(folder);
-        found = folders.emplace(key, ListFolder(key)).first;
+      const bool added = found == folders.end();
+      if (added) found = folders.try_emplace(std::string(folder)).first;
+      last = &*found;
+      if (added) {
+        // The first path needs a look-up even with a listing, so the folder
+        // is read only when a second one asks for it.
+        last->second.Confirmed = ExistsAlone(path);
+        return !last->second.Confirmed;
       }
-      lastFolder = found->first;
-      last = &found->second;
     }
-    TFolder& listing = *last;
-    if (!listing.Listed || !listing.Names.contains(name)) return !ExistsAlone(path);
-    if (listing.Confirmed) return false;
-    if (!ExistsAlone(path)) {
-      // Listed but not searchable: its names cannot be reached.
-      listing.Listed = false;
-      return true;
+    TFolder& listing = last->second;
+    if (listing.State == EListing::Pending) ListFolder(last->first, listing);
+    if (listing.State == EListing::Missing) return true;
+    const bool listed = listing.State == EListing::Read && listing.Names.contains(name);
+    if (listed && listing.Confirmed) return false;
+    if (ExistsAlone(path)) {
+      listing.Confirmed = true;
+      return false;
     }
-    listing.Confirmed = true;
-    return false;
+    // Listed but not searchable: its names cannot be reached.
+    if (listed) listing.State = EListing::Useless;
+    return true;
   });
 }
 
